The MainMenu tests for the saved sound, in-game music and control settings, and for the sound buttons, each run a whole table of saved values inside one test. A single wrong value fails the whole table, is traced only by a bare number or a path, and cannot be run alone. The check that a choice holds at the next launch tries only sound off with touch buttons.

Each saved value should be a separately runnable, readably named test, and the next-launch check should cover both sound choices with both controls. No existing check may be lost. Test names may change.

The tests I care about here deal with one thing: what the menu does with saved settings. SoundSwitchAtStart, InGameMusicSwitchAtStart, ControlAtStart and EitherSoundSettingCanBeChangedAtOnce all have the same shape. They declare a local Case struct and an array of rows, then loop over the rows, calling restart(true) at the top of each pass.

That shape hides information when something breaks. GoogleTest sees one test per table, so the result is one failure for the whole table, whichever row caused it. The row is identified only by SCOPED_TRACE, which prints c.music, c.tmusic or c.myControl as a bare integer, or the path of the clicked button. What the value means is only in a comment beside the row, and that comment never reaches the report.

The loop also makes a single row awkward to investigate. The sound and in-game music tables call bootServices(4096) in every pass, which runs the boot screen and the loading screen and then advances two seconds. To debug the last row, I have to run the earlier rows as well, because a GoogleTest filter cannot select a pass of a loop.

The second weakness is coverage. SettingsAreStoredAndAppliedAtOnce ends by clicking MusicOff and Touch, calling restart() and checking a volume of 0 and Control::Buttons. That is one combination out of four. Nothing in that test shows that sound on, or the steering wheel, comes back after a launch when the player has chosen it there.

Value-parameterized tests are the natural fit for the tables. GoogleTest already comes in through the fixture, and TEST_P gives every row its own fixture object. SetUp calls restart(), and the store is a member of the fixture, so each row starts with a new engine and an empty store. That is what restart(true) provides inside the loops, so those calls can go without changing a row's starting conditions.

I considered keeping the loops and only adding a name column for SCOPED_TRACE. That would make the trace readable, but a failure would still cover the whole table and a row still could not be run alone. Writing one TEST_F per row would solve both, but it would repeat the body ten or so times and lose the table, which is the clearest view of which values count as on, off or unknown.

So each table keeps its rows and comments and gains a name column. A small functor, CaseName, returns that name to INSTANTIATE_TEST_SUITE_P, and a class template, MainMenuSettingTest, combines MainMenuTest with WithParamInterface so that the helpers such as menuTrackStarted() stay available. The names must be unique within a table and use only letters, digits and underscores, since GoogleTest rejects anything else. I give the case structs a MainMenu prefix because they now live in namespace nh rather than inside a function, and another test source could otherwise define a struct of the same name.

Take the in-game music switch with the value 7, which must not start the menu track. Today, if the menu did start it, MainMenuTest.InGameMusicSwitchAtStart would fail with a trace that says 7. With the new tables, the failing test is Saved/MainMenuInGameMusicTest.AtStart/OtherValue, while On, OffInMissions and Missing report their own results. The inputs and the expectation are the same: Music is 0, Tmusic is 7 and no track plays.

For the next launch I want a table of four rows, covering sound on or off with the wheel or touch buttons. Each row clicks both buttons of a setting and makes the chosen one the last click. The sequence follows the order the present test uses: MusicOff, MusicOn, then MusicOff again if the row wants silence, and Touch, Steering, then Touch again if the row wants buttons. Following that order matters because click() insists that a control is on screen and selectable, and I do not want the test to depend on a state of the panel that has not been exercised before.

There is a trap in the rows for sound on and the wheel. A new Engine starts with a listener volume of 1, and VehicleKit starts with Control::Wheel, so a menu that applied nothing would pass. After restart() I therefore set the volume to 0.5 and the mobile control to the opposite of the expected one before loading the menu. For SoundOnWheel, the store holds 0 for both keys, the engine begins at 0.5 with Buttons, and the test expects 1 and Wheel. The SoundOffTouch row keeps the existing expectation of 0 and Buttons, again with a starting state that differs from both.

With that moved out, the rest of SettingsAreStoredAndAppliedAtOnce still covers two unrelated settings in a row. I split it into a sound test and a control test, each of which loads the menu and opens the settings panel. All the checks of the stored value, the immediate effect and the selectable state of the two sound buttons carry over. The control test no longer comes after the sound clicks, which should make no difference, because choosing a control does not depend on the sound choice.

The visible cost is in the test names. The table tests leave the MainMenuTest suite and get suites of their own, with Saved in front, so a filter such as MainMenuTest.* no longer selects them, while *MainMenu* does. If the build registers tests through discovery, which is probably the case, nothing else has to follow, but a hand-written filter in the build files would still have to be checked.

One small imperfection remains in the reports. GoogleTest prints a parameter struct without a print function as raw bytes next to the test name. Since the name already says which row it is, I do not think a printer for five small structs is worth its weight. The time cost should be about the same as today, because each row still builds an engine and runs the same steps, and the engine that SetUp made only for the first restart(true) to replace is no longer wasted.

What has to be pinned down is therefore the same as before, plus the three new combinations at the next launch. The values 0, 1 and 2 for Music, the four values of Tmusic and the values 0, 1 and 5 for MyControl all keep their expectations. So do the two sound buttons, each clicked from the opposite saved state. No production code needs to change, because the new rows only ask the menu to apply at start what its buttons have stored.

@@ -13,6 +13,14 @@
                                    "/Canvas/ExitPanel", "/Canvas/GarageWaitPanel",
                                    "/Canvas/TopBar",    "/Canvas/PlayLoadingPanel"};
 constexpr int kPanelCount = 6;
+
+// Names each row of a settings table, in the test list and in failure reports, by its `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 }  // namespace
 
 class MainMenuTest : public FrontendFixture {
@@ -28,74 +36,87 @@
   bool menuTrackStarted() { return contains(events("audio-play"), "audio-play /SoundManager"); }
 };
 
+// The menu over a table of saved settings: every row is a test of its own, which SetUp gives a new
+// engine and an empty store.
+template <class Case>
+class MainMenuSettingTest : public MainMenuTest, public ::testing::WithParamInterface<Case> {};
+
 // The sound switch at menu start: only 0 is on; the menu track starts only while it is on.
-TEST_F(MainMenuTest, SoundSwitchAtStart) {
-  struct Case {
-    int music;
-    float volume;
-    bool trackPlays;
-  };
-  const Case cases[] = {
-      {0, 1, true},   // on
-      {1, 0, false},  // off
-      {2, 0, false},  // any other value counts as off
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.music);
-    restart(true);
-    bootServices(4096);
-    prefs().setInt(keys::Music, c.music);
-    engine->setListenerVolume(0.5f);
-    load("MainMenu");
-    EXPECT_EQ(engine->listenerVolume(), c.volume);
-    EXPECT_EQ(menuTrackStarted(), c.trackPlays);
-  }
+struct MainMenuSoundCase {
+  const char* name;
+  int music;
+  float volume;
+  bool trackPlays;
+};
+class MainMenuSoundTest : public MainMenuSettingTest<MainMenuSoundCase> {};
+
+const MainMenuSoundCase kSoundCases[] = {
+    {"On", 0, 1, true},
+    {"Off", 1, 0, false},
+    {"OtherValue", 2, 0, false},  // any other value counts as off
+};
+INSTANTIATE_TEST_SUITE_P(Saved, MainMenuSoundTest, ::testing::ValuesIn(kSoundCases), CaseName());
+
+TEST_P(MainMenuSoundTest, AtStart) {
+  const auto& c = GetParam();
+  bootServices(4096);
+  prefs().setInt(keys::Music, c.music);
+  engine->setListenerVolume(0.5f);
+  load("MainMenu");
+  EXPECT_EQ(engine->listenerVolume(), c.volume);
+  EXPECT_EQ(menuTrackStarted(), c.trackPlays);
 }
 
 // The in-game music switch: either of its two values starts the menu track, anything else not.
-TEST_F(MainMenuTest, InGameMusicSwitchAtStart) {
-  struct Case {
-    int tmusic;
-    bool trackPlays;
-  };
-  const Case cases[] = {
-      {5, true},   // on (the boot screen stores it at every launch)
-      {6, true},   // off in the missions; the menu still plays its track
-      {0, false},  // missing: the menu was reached without the boot screen
-      {7, false},  // not a value of the switch
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmusic);
-    restart(true);
-    bootServices(4096);
-    prefs().setInt(keys::Music, 0);
-    prefs().setInt(keys::Tmusic, c.tmusic);
-    load("MainMenu");
-    EXPECT_EQ(menuTrackStarted(), c.trackPlays);
-  }
+struct MainMenuInGameMusicCase {
+  const char* name;
+  int tmusic;
+  bool trackPlays;
+};
+class MainMenuInGameMusicTest : public MainMenuSettingTest<MainMenuInGameMusicCase> {};
+
+const MainMenuInGameMusicCase kInGameMusicCases[] = {
+    {"On", 5, true},             // the boot screen stores it at every launch
+    {"OffInMissions", 6, true},  // the menu still plays its track
+    {"Missing", 0, false},       // the menu was reached without the boot screen
+    {"OtherValue", 7, false},    // not a value of the switch
+};
+INSTANTIATE_TEST_SUITE_P(Saved, MainMenuInGameMusicTest, ::testing::ValuesIn(kInGameMusicCases),
+                         CaseName());
+
+TEST_P(MainMenuInGameMusicTest, AtStart) {
+  const auto& c = GetParam();
+  bootServices(4096);
+  prefs().setInt(keys::Music, 0);
+  prefs().setInt(keys::Tmusic, c.tmusic);
+  load("MainMenu");
+  EXPECT_EQ(menuTrackStarted(), c.trackPlays);
 }
 
 // The driving control at menu start: 0 is the steering wheel, any other value touch buttons.
-TEST_F(MainMenuTest, ControlAtStart) {
-  struct Case {
-    int myControl;
-    VehicleKit::Control expected;
-  };
-  const Case cases[] = {
-      {0, VehicleKit::Control::Wheel},    // steering wheel
-      {1, VehicleKit::Control::Buttons},  // touch buttons
-      {5, VehicleKit::Control::Buttons},  // any other value counts as touch
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.myControl);
-    restart(true);
-    prefs().setInt(keys::MyControl, c.myControl);
-    engine->vehicles().setMobileControl(c.expected == VehicleKit::Control::Wheel
-                                            ? VehicleKit::Control::Buttons
-                                            : VehicleKit::Control::Wheel);
-    load("MainMenu");
-    EXPECT_EQ(engine->vehicles().mobileControl(), c.expected);
-  }
+struct MainMenuControlCase {
+  const char* name;
+  int myControl;
+  VehicleKit::Control expected;
+};
+class MainMenuControlTest : public MainMenuSettingTest<MainMenuControlCase> {};
+
+const MainMenuControlCase kControlCases[] = {
+    {"SteeringWheel", 0, VehicleKit::Control::Wheel},
+    {"TouchButtons", 1, VehicleKit::Control::Buttons},
+    {"OtherValue", 5, VehicleKit::Control::Buttons},  // any other value counts as touch
+};
+INSTANTIATE_TEST_SUITE_P(Saved, MainMenuControlTest, ::testing::ValuesIn(kControlCases),
+                         CaseName());
+
+TEST_P(MainMenuControlTest, AtStart) {
+  const auto& c = GetParam();
+  prefs().setInt(keys::MyControl, c.myControl);
+  engine->vehicles().setMobileControl(c.expected == VehicleKit::Control::Wheel
+                                          ? VehicleKit::Control::Buttons
+                                          : VehicleKit::Control::Wheel);
+  load("MainMenu");
+  EXPECT_EQ(engine->vehicles().mobileControl(), c.expected);
 }
 
 // "maingarage" 3 replaces whatever layout the scene has by the main panel and panel 4; without it
@@ -228,7 +249,7 @@
   }
 }
 
-TEST_F(MainMenuTest, SettingsAreStoredAndAppliedAtOnce) {
+TEST_F(MainMenuTest, SoundChoiceIsStoredAndAppliedAtOnce) {
   load("MainMenu");
   click("/Canvas/MainPanel/Settings");
   const std::string on = "/Canvas/SettingsPanel/MusicOn";
@@ -245,44 +266,83 @@
   EXPECT_EQ(engine->listenerVolume(), 1);
   EXPECT_FALSE(selectable(on));
   EXPECT_TRUE(selectable(off));
-
+}
+
+TEST_F(MainMenuTest, ControlChoiceIsStoredAndAppliedAtOnce) {
+  load("MainMenu");
+  click("/Canvas/MainPanel/Settings");
   click("/Canvas/SettingsPanel/Touch");
   EXPECT_EQ(prefs().getInt(keys::MyControl), 1);
   EXPECT_EQ(engine->vehicles().mobileControl(), VehicleKit::Control::Buttons);
   click("/Canvas/SettingsPanel/Steering");
   EXPECT_EQ(prefs().getInt(keys::MyControl), 0);
   EXPECT_EQ(engine->vehicles().mobileControl(), VehicleKit::Control::Wheel);
-
-  // The choice holds at the next launch.
+}
+
+// The sound and control choices hold together at the next launch.
+struct MainMenuNextLaunchCase {
+  const char* name;
+  bool soundOn;
+  bool touch;
+};
+class MainMenuNextLaunchTest : public MainMenuSettingTest<MainMenuNextLaunchCase> {};
+
+const MainMenuNextLaunchCase kNextLaunchCases[] = {
+    {"SoundOnWheel", true, false},
+    {"SoundOnTouch", true, true},
+    {"SoundOffWheel", false, false},
+    {"SoundOffTouch", false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Saved, MainMenuNextLaunchTest, ::testing::ValuesIn(kNextLaunchCases),
+                         CaseName());
+
+TEST_P(MainMenuNextLaunchTest, KeepsTheChoice) {
+  const auto& c = GetParam();
+  load("MainMenu");
+  click("/Canvas/MainPanel/Settings");
+  // Both buttons of each setting are clicked, the chosen one last.
   click("/Canvas/SettingsPanel/MusicOff");
+  click("/Canvas/SettingsPanel/MusicOn");
+  if (!c.soundOn) click("/Canvas/SettingsPanel/MusicOff");
   click("/Canvas/SettingsPanel/Touch");
+  click("/Canvas/SettingsPanel/Steering");
+  if (c.touch) click("/Canvas/SettingsPanel/Touch");
+
   restart();
-  load("MainMenu");
-  EXPECT_EQ(engine->listenerVolume(), 0);
-  EXPECT_EQ(engine->vehicles().mobileControl(), VehicleKit::Control::Buttons);
+  // The new engine starts away from the expected state, so the menu itself has to apply it.
+  engine->setListenerVolume(0.5f);
+  engine->vehicles().setMobileControl(c.touch ? VehicleKit::Control::Wheel
+                                              : VehicleKit::Control::Buttons);
+  load("MainMenu");
+  EXPECT_EQ(engine->listenerVolume(), c.soundOn ? 1.0f : 0.0f);
+  EXPECT_EQ(engine->vehicles().mobileControl(),
+            c.touch ? VehicleKit::Control::Buttons : VehicleKit::Control::Wheel);
 }
 
 // The menu start leaves the sound buttons as the scene has them, so the scene offers both: a player
 // who saved either setting can switch to the other at once.
-TEST_F(MainMenuTest, EitherSoundSettingCanBeChangedAtOnce) {
-  struct Case {
-    int music;
-    const char* control;
-    float volume;  // listener volume after the click
-  };
-  const Case cases[] = {
-      {1, "/Canvas/SettingsPanel/MusicOn", 1},   // saved off: turn it on
-      {0, "/Canvas/SettingsPanel/MusicOff", 0},  // saved on: turn it off
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
-    restart(true);
-    prefs().setInt(keys::Music, c.music);
-    load("MainMenu");
-    click("/Canvas/MainPanel/Settings");
-    click(c.control);
-    EXPECT_EQ(engine->listenerVolume(), c.volume);
-  }
+struct MainMenuSoundButtonCase {
+  const char* name;
+  int music;
+  const char* control;
+  float volume;  // listener volume after the click
+};
+class MainMenuSoundButtonTest : public MainMenuSettingTest<MainMenuSoundButtonCase> {};
+
+const MainMenuSoundButtonCase kSoundButtonCases[] = {
+    {"OffTurnedOn", 1, "/Canvas/SettingsPanel/MusicOn", 1},
+    {"OnTurnedOff", 0, "/Canvas/SettingsPanel/MusicOff", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Saved, MainMenuSoundButtonTest, ::testing::ValuesIn(kSoundButtonCases),
+                         CaseName());
+
+TEST_P(MainMenuSoundButtonTest, CanBeChangedAtOnce) {
+  const auto& c = GetParam();
+  prefs().setInt(keys::Music, c.music);
+  load("MainMenu");
+  click("/Canvas/MainPanel/Settings");
+  click(c.control);
+  EXPECT_EQ(engine->listenerVolume(), c.volume);
 }
 
 // Store links open the store's details page of this app and of the other app.
